The rules for drawing and placing the focus ring are spelled out more than once. The ring and its inner contrast line each work out their own pixel offsets, growing or shrinking a rectangle is written out side by side, and the case of no focused widget is handled both when focus changes and when the ring is placed. The event handling nests a switch around a single action. State each rule once, so that a later change to the ring's width or behaviour cannot leave two versions disagreeing. What is painted, where the ring sits and when it hides must stay the same.

This code does two jobs: it paints a ring just inside a rectangle, and it keeps a follower widget around whichever widget has the focus. Both work today. The weakness is that a few small rules are written out several times in different forms, so a reader has to verify by arithmetic that they agree.

The clearest case is in paintFocusRing. It strokes two outlines, and both are meant to lie along the outermost pixels of some rectangle. The ring does this with half of focusRingWidth on all four sides. The contrast line does it with focusRingWidth on the left and top and one more than that on the right and bottom. Each has its own comment to justify its own offsets, although the geometry behind them is the same: a pen is centred on its outline, and an outline reaches one pixel past the rectangle's width and height.

I can state that rule once for any pen width. For a pen of width w, the outline goes in by w / 2 on the left and top, and by the remaining w - w / 2 on the right and bottom. Width 2 gives 1 and 1, which is what the ring uses now. Width 1 gives 0 and 1, which is exactly the extra pixel that the contrast line adds by hand. A helper, strokeInside, can therefore serve both, and the contrast line only needs to be given the area shrunk by the ring's width.

Take an area at (0, 0) sized 104 by 34. Today the ring calls drawRect with (1, 1) sized 102 by 32, and the contrast line uses (2, 2) sized 99 by 29. With the helper, the ring still gets insets of 1 and 1, so its rectangle is the same. For the contrast line, the area first shrinks to (2, 2) sized 100 by 30, and a one-pixel pen then takes 0 off the left and top and 1 off the right and bottom, which gives (2, 2) sized 99 by 29 again.

I pass the helper a whole QPen, not a colour and a width. The ring sets Qt::MiterJoin on its pen, while the contrast line uses a pen with the default join. A helper that built the pen itself would have to choose one join for both, and that might alter the corners of the contrast line when the painter is scaled. Taking the pen as it is leaves that choice with paintFocusRing. I also considered filling four strips per outline, which needs no pen arithmetic, but it replaces a stroke with a different drawing operation for no gain here.

The second repeated rule is moving a rectangle's four sides by the same distance. The follower's geometry does it outward and the contrast line needs it inward. A small function, grown, covers both, with a negative distance meaning inward. For a widget at (10, 20) sized 100 by 30, the follower still lands at (8, 18) sized 104 by 34, as the existing comment says, so that comment can stay.

The third is the decision to hide. When follow finds no suitable widget, it hides the ring and returns early, yet place already begins by hiding the ring when focused_ is null or not visible. The early exit therefore repeats half of that test. I want follow to settle only which widget is being followed, install the event filter if there is one, and then always call place. With a null focused_, place takes its hiding branch, so the ring ends up hidden just as before.

The condition that selects the widget keeps its three parts: the widget is not null, it is not the area itself, and the area is an ancestor of it. I only give the result a name, inside, so that the assignment reads easily. The null guard around installEventFilter becomes necessary because the early return no longer protects that call. The comment about focus on the area, outside it or nowhere has to change too, since hiding is now decided in place, and place gets a short comment of its own saying so.

In eventFilter, a switch with four labels, a default and two breaks leads to one call. I prefer a named predicate over the event type, which leaves a single condition and a single call to place. The four types remain Move, Resize, Show and Hide, and every event still goes on to QWidget::eventFilter, whose result is returned. Putting all four comparisons directly into the condition would also work, but it would mix the question of whose event it is with the question of whether the event matters.

The helpers belong in an unnamed namespace, because nothing outside needs them. The drop table calls paintFocusRing directly and the collection view creates a FocusRingFollower on its content, so the function's signature and the class have to stay as they are. I avoid the names near and far for the two insets, since Windows headers define both as macros, and use leading and trailing instead.

A test should pin the pixels and the states. Painting into a small image with onHighlight both false and true should show the highlight colour in the two outermost pixels on all four sides, and the contrast colour in the third pixel only when onHighlight is true. For the follower, a test should check the geometry above, that it moves when the focused widget moves or resizes, and that it is hidden when focus goes to the area itself, leaves the area, or rests on a widget that becomes hidden.

@@ -15,25 +15,44 @@
 
 namespace m2::platform::ui {
 
+namespace {
+
+// `area` with each side moved out by `by`, or moved in where `by` is negative.
+QRect grown(const QRect& area, int by) {
+    return area.adjusted(-by, -by, by, by);
+}
+
+// Outlines `area` with `pen` so that the line covers the area's outermost pixels.
+void strokeInside(QPainter& painter, const QRect& area, const QPen& pen) {
+    // A pen of width w is centred on the outline, so the outline goes w/2 inside the area. The
+    // right and bottom take the rest of w, because an outline is drawn one pixel past the
+    // rectangle's width and height: width 2 goes in by 1 and 1, width 1 by 0 and 1.
+    const int leading = pen.width() / 2;
+    const int trailing = pen.width() - leading;
+    painter.setPen(pen);
+    painter.drawRect(area.adjusted(leading, leading, -trailing, -trailing));
+}
+
+// Whether the ring has to be placed again after the focused widget gets an event of this type.
+bool affectsRing(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+           type == QEvent::Hide;
+}
+
+}  // namespace
+
 void paintFocusRing(QPainter& painter, const QRect& area, const QPalette& palette,
                     bool onHighlight) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    // A pen of width w is centred on the outline, so the outline goes w/2 inside the area.
     QPen ring(palette.color(QPalette::Highlight), focusRingWidth);
     ring.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(ring);
-    // With focusRingWidth 2, half is 1, so the outline runs one pixel in and the pen covers the
-    // area's two outermost pixels.
-    const int half = focusRingWidth / 2;
-    painter.drawRect(area.adjusted(half, half, -half, -half));
+    strokeInside(painter, area, ring);
     if (onHighlight) {
-        painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
-        // The extra pixel off the right and bottom is there because a one-pixel outline is drawn
-        // one pixel past the rectangle's width and height.
-        painter.drawRect(area.adjusted(focusRingWidth, focusRingWidth, -focusRingWidth - 1,
-                                       -focusRingWidth - 1));
+        // The contrast line runs directly inside the ring.
+        strokeInside(painter, grown(area, -focusRingWidth),
+                     QPen(palette.color(QPalette::HighlightedText), 1));
     }
     painter.restore();
 }
@@ -52,43 +71,32 @@
         focused_->removeEventFilter(this);
     }
     QWidget* area = parentWidget();
-    // Focus on the area itself, outside it, or nowhere hides the ring.
-    focused_ =
-        focused != nullptr && focused != area && area->isAncestorOf(focused) ? focused : nullptr;
-    if (focused_ == nullptr) {
-        hide();
-        return;
+    // Focus on the area itself, outside it, or nowhere leaves no widget to ring.
+    const bool inside = focused != nullptr && focused != area && area->isAncestorOf(focused);
+    focused_ = inside ? focused : nullptr;
+    if (focused_ != nullptr) {
+        focused_->installEventFilter(this);
     }
-    focused_->installEventFilter(this);
     place();
 }
 
 void FocusRingFollower::place() {
+    // With no widget to ring, or one that is not visible, the ring is hidden.
     if (focused_ == nullptr || !focused_->isVisible()) {
         hide();
         return;
     }
     const QPoint at = focused_->mapTo(parentWidget(), QPoint(0, 0));
     // A widget at (10, 20) sized 100 by 30 gives a follower at (8, 18) sized 104 by 34.
-    setGeometry(QRect(at, focused_->size())
-                    .adjusted(-focusRingWidth, -focusRingWidth, focusRingWidth, focusRingWidth));
+    setGeometry(grown(QRect(at, focused_->size()), focusRingWidth));
     raise();
     show();
     update();
 }
 
 bool FocusRingFollower::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == focused_) {
-        switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-                place();
-                break;
-            default:
-                break;
-        }
+    if (watched == focused_ && affectsRing(event->type())) {
+        place();
     }
     return QWidget::eventFilter(watched, event);
 }
